The diagnostics tests change a followed list only by adding or removing single rows. No test replaces or empties the whole list, as loading a file or starting a new one does. Cover that case: findings, changed rows and saved size should come from the new entries alone, and rows should count as ending in CR LF again. Otherwise stale findings after a load could go unnoticed.

The `Checked` fixture is meant to mirror the window, but it offers only two ways to change a list: `Append`, which calls `diagnostics.Appended()`, and `Remove`, which calls `diagnostics.Removed(index)`. The header comment describes the same two routes. `ListDiagnostics` also declares `Reset()`, for a list that was emptied or replaced, and its contract is that every entry is checked again, each saved with CR LF. A mistake there would probably show as findings left over from the former list, so it deserves its own checks.

I give the fixture a `Load` method that clears `entries`, adds the new lines and then calls `diagnostics.Reset()` once. This keeps the fixture's order, in which the list changes first and the diagnostics are told afterwards. Emulating a load with repeated `Remove` and `Append` calls would only exercise the two existing routes again. The header comment has to name `Reset` as well, since it would otherwise describe the fixture wrongly.

The new test starts with a binding of `e` to `fire`, an alias that defines `fire`, and a second binding of `e`. Row 0 therefore reports only `Check.Overridden`. The loaded list keeps the same text in row 0 but has neither the alias nor the second binding, so row 0 must now report only `Check.UnknownName`. A stale alias table or a stale record of bindings would each give a different answer. The replacement also has three rows, so the expected span is plainly 0 to 2. The saved size is 17 + 24 + 22, or 63 bytes, because the three lines have 15, 22 and 20 characters and each gains a CR LF.

Emptying the list is the edge case. With no header in this fixture the size must be 0, and a binding of `e` appended afterwards must have no findings, even though `e` was bound in row 0 of the list before. I leave out the changed span of an empty list, because the contract does not spell out what "all rows" means when there are none.

Line ends need the test that builds its diagnostics without the fixture, since `Append` always uses the default line end. There the first command has 1,023 characters and ends in LF, and `score` ends in nothing, so the size is 1,024 + 5, or 1,029 bytes, and row 0 has no finding. Calling `Reset()` on the same entries must forget those line ends: the sizes become 1,025 and 7, or 1,032 bytes together, and the CR brings the first command to 1,024 bytes, so its finding is `Check.CommandDiscarded`. I compare the key rather than only the severity, so that the check pins the reason and not just the fact that something is wrong.

@@ -2,9 +2,9 @@
  * Tests ListDiagnostics, which follows a StringList row by row and reports for each row the keys
  * and severity of its findings, the span of rows changed since the last TakeChanges, and the saved
  * file's size against the game's exec limit. The Checked fixture mirrors the window: it changes
- * entries first and then tells the diagnostics through Appended or Removed. Support files read
- * from the shipped directory let an exec of one of them bring in the aliases it defines. Switching
- * games with SetGame rechecks every row.
+ * entries first and then tells the diagnostics through Appended, Removed or Reset. Support files
+ * read from the shipped directory let an exec of one of them bring in the aliases it defines.
+ * Switching games with SetGame rechecks every row.
  */
 #include "game/Diagnostics.h"
 
@@ -46,6 +46,13 @@
   void Remove(int index) {
     entries.Delete(index);
     diagnostics.Removed(index);
+  }
+  // Replaces the whole list, as loading a file or starting a new list does.
+  void Load(const std::vector<std::string>& lines) {
+    entries.Clear();
+    for (const std::string& line : lines)
+      entries.Add(line);
+    diagnostics.Reset();
   }
   // Returns the message keys of a row's findings, in the order FindingsOf gives them.
   std::vector<std::string> Keys(int row) const {
@@ -275,6 +282,29 @@
   // The LF adds one byte to make 1,024, "score" with no line end adds 5, and without SetHeaderSize
   // no header is counted.
   EXPECT_EQ(diagnostics.SavedSize(), 1024u + 5);
+  // After Reset both entries end in CR LF, and the CR makes the first command too long.
+  diagnostics.Reset();
+  EXPECT_EQ(diagnostics.FindingsOf(0).at(0).text.key, "Check.CommandDiscarded");
+  EXPECT_EQ(diagnostics.SavedSize(), 1025u + 7);
+}
+
+TEST(Diagnostics, ForgetTheFormerListWhenItIsReplaced) {
+  Checked list({"bind \"e\" \"fire\"", "alias fire \"+attack; wait; -attack\"",
+                "bind \"e\" \"score\""});
+  EXPECT_EQ(list.Keys(0), Keys{"Check.Overridden"});
+  // The new list neither defines fire nor binds e a second time.
+  list.Load({"bind \"e\" \"fire\"", "bind MWHEELUP weapnext", "bind SEMICOLON score"});
+  EXPECT_EQ(list.Keys(0), Keys{"Check.UnknownName"});
+  EXPECT_EQ(list.Keys(2), Keys{});
+  const DiagnosticChanges changes = list.diagnostics.TakeChanges();
+  EXPECT_EQ(changes.first, 0);
+  EXPECT_EQ(changes.last, 2);
+  EXPECT_EQ(list.diagnostics.SavedSize(), 17u + 24 + 22);
+  // An emptied list keeps no size and no binding of e.
+  list.Load({});
+  EXPECT_EQ(list.diagnostics.SavedSize(), 0u);
+  list.Append("bind \"e\" \"score\"");
+  EXPECT_EQ(list.Keys(0), Keys{});
 }
 
 }  // namespace
